The fold card layout tests give all four sides of the sheet the same unprintable margin and use one spacing for both directions. A layout that confuses the side margins with the top and bottom ones would still pass. Poster tiling is checked only across the page, and nothing checks which part of a face lands on a tile or, in the poster and repeated modes, whether front and back are turned. Make the tests distinguish across from down for both cards, and cover these poster and repeat cases, keeping the existing checks at least as strict.

The weakness starts in `SetMargins`. It takes one float and writes it into all four entries of `layout.unprintable`. The fake layout stores these as top, left, bottom, right, while the paper margins go left, top, right, bottom, and the comment in the fake already warns that equal margins on all sides would hide a mix-up. The card tests that set margins do so through this helper, so they hide exactly that.

The thirds card shows it with numbers. Its test uses 210 x 297 paper with 5 mm unprintable all round, so the first fold lies at 99 - 5 = 94 of the printable area. The 5 could come from the top margin, which is right for faces in rows, or from the left margin, which is wrong, and the result is 94 either way. With 10 at the sides and 3 above and below, the correct fold is at 96, while a fold taken from the left margin would be at 89. The expected boxes then differ by several millimetres, far beyond the 1e-3 tolerance.

So `SetMargins` should take two values, one for left and right and one for top and bottom. I considered four independent values, but `ComputePrintableArea` is documented to use the larger of each opposite pair when equal margins are on, which is the default. Margins that differ within a pair would therefore test that rule as well as the fold cards. Two values separate the directions and leave that rule out of the expectations.

The fitting test gains cases with 3 at the sides and 8 above and below. The page is 200 x 300, so the quarter card needs 206 x 316. One millimetre less in either direction must not fit, and 216 x 306, the size that swapped margins would ask for, must not fit either. The thirds card needs only the page, so it fits in all four of these cases. The existing rows stay, with their margin written twice.

At actual size the quarter card on 210 x 290 has its centre at 105 and 145. With the new margins the front must end at 102 across and 137 down, the back must start at 108, and the inside must start at 153. The header says that the margins around a fold are left and right for faces side by side and top and bottom for stacked ones, so these boxes follow from it. The existing case with 5 everywhere remains beside it.

The second gap is orientation. Only the actual-size and fitted test checks both flip signs for the front, back and inside. The thirds test looks at the horizontal flip of two items and ignores the vertical one, and the poster and repeated tests look at neither. I want one helper that takes a sheet and a turned-or-not value per item and checks both signs. With it, the loop in the quarter test becomes a single call, and the other modes get the same check cheaply.

Paper boxes alone cannot reveal a wrong part of a face. Take the 300 x 200 page on two 200 x 280 sheets with a 10 mm overlap. The second tile starts at 190, and the back covers 150 to 300, so its box there is 0 to 110 whether it is turned or not. Upright, that box would show page positions 190 to 300. Turned, it must show 150 to 260. The existing check accepts both; a check of the item's local rectangle accepts only the turned one.

That is why I also want a helper that returns the local rectangles, which hold the part of the page each item shows after cutting. They compare with the same rectangle comparison as the paper boxes. On the first tile the turned back shows 250 to 300, so the 250 to 260 strip is on both sheets, which is what a 10 mm overlap should give. The same helper extends the check on the cut front at actual size to the back and the inside, still at the default tolerance of 1e-9.

Poster tiling down the page needs its own case. A 200 x 600 page on 200 x 280 sheets with 10 mm overlap has tiles starting at 0, 270 and 540, and its horizontal fold at 300 lies on the second sheet. The first sheet holds only front and back, and because they are turned it shows them from 20 to 300. The second shows their first 30 mm and the inside from 300 to 550. The third holds only the inside's last 60 mm. This one case exercises rows, cutting of turned faces and omission of absent faces.

Beside it I add a small table of grids. The tile count is documented as one plus the rounded-up quotient of the excess and the area less the overlap. A 420 x 600 page on 200 x 280 sheets gives 3 by 3 with an overlap of 10, but 4 by 3 with an overlap of 100, and turning the sheet to 280 x 200 with an overlap of 10 gives 2 by 4. Counts that differ between columns and rows catch a swap. I leave out the order of sheets in a grid with several columns and rows, because the documentation does not settle it.

The repeated mode has the same blindness, since its one `spacing` value goes to both entries. A 60 x 120 page with 5 across and 10 down on 200 x 280 gives three columns and two rows, a block of 190 x 250, and a first copy starting at 5 and 15. The steps between copies must be 65 and 130. With the two spacings swapped, the block would start at 0 across instead of 5.

I compare a step only when there is more than one copy in that direction. With a single column the column step moves nothing, so fixing its value would test an implementation detail. The two-by-two case can be checked as well: copies of a 100 x 140 page that fill a 200 x 280 area must lie 100 and 140 apart. A further case with margins 3 and 8 and a spacing of 4 pins fold gaps of 6 and 16, both wider than the spacing.

For the thirds card I keep the two existing cases and add the 190 x 291 printable area at actual size and fitted, plus a sheet without margins. At actual size the faces are 90 high, so they lie 3 into the outer areas and 4.5 into the middle one. Fitted, the outer areas of 96 decide the scale, and each face becomes 160 x 96. The margin-free sheet puts the folds at 99 and 198.

I expect no change outside the tests. The expectations come from the documented rules of the canvases and from values the existing cases already fix, so they should hold for the layouts as they stand. If one fails, the first thing to check is whether the layout reads the wrong pair of margins, not the tolerance.

@@ -11,8 +11,30 @@
 
 namespace {
 
-void SetMargins(Layout& layout, float m) {
-  for (float& v : layout.unprintable) v = m;
+// The unprintable margins: sides left and right, ends above and below. Different values tell the
+// two directions apart.
+void SetMargins(Layout& layout, float sides, float ends) {
+  layout.unprintable[0] = layout.unprintable[2] = ends;
+  layout.unprintable[1] = layout.unprintable[3] = sides;
+}
+
+// The part of the page each item on a sheet shows (after cutting).
+std::vector<RealRect> Parts(PageCanvas& canvas, size_t sheet) {
+  std::vector<RealRect> out;
+  const TPrintItemList& list = Sheet(canvas, sheet);
+  for (size_t i = 0; i < list.Count(); ++i) out.push_back(list.Item(i)->placement.local);
+  return out;
+}
+
+// A turned face is mirrored both ways, an upright one not at all.
+void ExpectTurned(PageCanvas& canvas, size_t sheet, const std::vector<bool>& want, const std::string& what) {
+  const TPrintItemList& list = Sheet(canvas, sheet);
+  ASSERT_EQ(list.Count(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int32_t sign = want[i] ? -1 : 1;
+    EXPECT_EQ(list.Item(i)->placement.horizontalFlip, sign) << what << " item " << i;
+    EXPECT_EQ(list.Item(i)->placement.verticalFlip, sign) << what << " item " << i;
+  }
 }
 
 // The paper box of each item on a sheet (after cutting).
@@ -62,21 +84,25 @@
 // The quarter card needs the margins across and down it; the thirds card only the page.
 TEST(FoldCardLayoutsTest, FittingTheSheet) {
   struct Case {
-    float w, h, margin;
+    float w, h, sides, ends;
     bool quarterDoesNotFit, thirdsDoesNotFit;
   } cases[] = {
-      {200, 300, 0, false, false}, {200, 300, 5, true, false}, {210, 310, 5, false, false},
-      {209, 310, 5, true, false},  {210, 309, 5, true, false}, {199, 300, 0, true, true},
-      {200, 299, 0, true, true},
+      {200, 300, 0, 0, false, false}, {200, 300, 5, 5, true, false}, {210, 310, 5, 5, false, false},
+      {209, 310, 5, 5, true, false},  {210, 309, 5, 5, true, false}, {199, 300, 0, 0, true, true},
+      {200, 299, 0, 0, true, true},
+      // The quarter card needs 206 x 316 here; with the margins mixed up it would be 216 x 306.
+      {206, 316, 3, 8, false, false}, {205, 316, 3, 8, true, false}, {206, 315, 3, 8, true, false},
+      {216, 306, 3, 8, true, false},
   };
   for (const Case& c : cases) {
     Layout layout(c.w, c.h, 0);
-    SetMargins(layout, c.margin);
+    SetMargins(layout, c.sides, c.ends);
     TQuarterFoldCardLayout quarter;
     quarter.SetPageRect(RealRect(0, 0, 200, 300));
     TThirdsFoldCardLayout thirds;
     thirds.SetPageRect(RealRect(0, 0, 200, 300));
-    const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h) + " margin " + std::to_string(c.margin);
+    const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h) + " margins " +
+                             std::to_string(c.sides) + " and " + std::to_string(c.ends);
     EXPECT_EQ(quarter.DoesNotFit(layout), c.quarterDoesNotFit) << what;
     EXPECT_EQ(thirds.DoesNotFit(layout), c.thirdsDoesNotFit) << what;
   }
@@ -87,38 +113,36 @@
   struct Case {
     const char* what;
     int16_t mode;
-    float w, h, margin;
+    float w, h, sides, ends;
     double pageW, pageH;
     std::vector<std::array<double, 4>> boxes;  // front, back, inside
   } cases[] = {
       // Room: the faces meet the folds, 10 mm apart across and down.
-      {"room", 0, 210, 290, 5, 100, 140, {{50, 70, 100, 140}, {110, 70, 160, 140}, {55, 150, 155, 220}}},
+      {"room", 0, 210, 290, 5, 5, 100, 140, {{50, 70, 100, 140}, {110, 70, 160, 140}, {55, 150, 155, 220}}},
+      // The side margins part front and back (6 mm), the others part them from the inside (16 mm).
+      {"room, margins apart", 0, 210, 290, 3, 8, 100, 140,
+       {{52, 67, 102, 137}, {108, 67, 158, 137}, {55, 153, 155, 223}}},
       // No room: each face centred in its region and cut to it.
-      {"no room", 0, 200, 280, 0, 300, 400, {{0, 0, 100, 140}, {100, 0, 200, 140}, {0, 140, 200, 280}}},
-      {"fitted", 1, 200, 280, 0, 400, 500,
+      {"no room", 0, 200, 280, 0, 0, 300, 400, {{0, 0, 100, 140}, {100, 0, 200, 140}, {0, 140, 200, 280}}},
+      {"fitted", 1, 200, 280, 0, 0, 400, 500,
        {{0, 7.5, 100, 132.5}, {100, 7.5, 200, 132.5}, {0, 147.5, 200, 272.5}}},
   };
   for (const Case& c : cases) {
     TQuarterFoldCardLayout card;
     card.SetPageRect(RealRect(0, 0, c.pageW, c.pageH));
     Layout layout(c.w, c.h, c.mode);
-    SetMargins(layout, c.margin);
+    SetMargins(layout, c.sides, c.ends);
     ASSERT_TRUE(card.PreparePrint(layout)) << c.what;
     ASSERT_EQ(card.Pages().size(), 1u) << c.what;
     ExpectBoxes(Boxes(card, 0), c.boxes, c.what, 1e-6);
-    const TPrintItemList& sheet = Sheet(card, 0);
-    for (size_t i = 0; i < 3; ++i) {
-      const int32_t sign = i < 2 ? -1 : 1;
-      EXPECT_EQ(sheet.Item(i)->placement.horizontalFlip, sign) << c.what << " item " << i;
-      EXPECT_EQ(sheet.Item(i)->placement.verticalFlip, sign) << c.what << " item " << i;
-    }
-  }
-  // Without room the turned front keeps the middle of itself.
+    ExpectTurned(card, 0, {true, true, false}, c.what);
+  }
+  // Without room each face keeps the middle of itself.
   TQuarterFoldCardLayout card;
   card.SetPageRect(RealRect(0, 0, 300, 400));
   Layout layout(200, 280, 0);
   ASSERT_TRUE(card.PreparePrint(layout));
-  ExpectRect(Sheet(card, 0).Item(0)->placement.local, 25, 30, 125, 170, "front kept");
+  ExpectBoxes(Parts(card, 0), {{25, 30, 125, 170}, {175, 30, 275, 170}, {50, 230, 250, 370}}, "kept");
 }
 
 TEST(FoldCardLayoutsTest, QuarterCardPosterTiles) {
@@ -133,6 +157,11 @@
   EXPECT_EQ(card.SheetRows(), 1);
   ExpectBoxes(Boxes(card, 0), {{0, 0, 150, 100}, {150, 0, 200, 100}, {0, 100, 200, 200}}, "first tile");
   ExpectBoxes(Boxes(card, 1), {{0, 0, 110, 100}, {0, 100, 110, 200}}, "second tile");
+  // The turned back goes onto the sheets from its right end: both tiles show 250 to 260 of it.
+  ExpectBoxes(Parts(card, 0), {{0, 0, 150, 100}, {250, 0, 300, 100}, {0, 100, 200, 200}}, "first tile part");
+  ExpectBoxes(Parts(card, 1), {{150, 0, 260, 100}, {190, 100, 300, 200}}, "second tile part");
+  ExpectTurned(card, 0, {true, true, false}, "first tile");
+  ExpectTurned(card, 1, {true, false}, "second tile");
 
   // A page that has room is one tile.
   TQuarterFoldCardLayout small;
@@ -144,6 +173,52 @@
   EXPECT_EQ(Sheet(small, 0).Count(), 3u);
 }
 
+// 200 x 600 on 200 x 280 with 10 mm overlap: the sheets start at 0, 270 and 540, and the fold at
+// 300 lies on the second. The turned faces go onto the sheets from their lower ends.
+TEST(FoldCardLayoutsTest, QuarterCardPosterTilesDownThePage) {
+  TQuarterFoldCardLayout card;
+  card.SetPageRect(RealRect(0, 0, 200, 600));
+  Layout layout(200, 280, 2);
+  layout.overlap = 10;
+  ASSERT_TRUE(card.PreparePrint(layout));
+  ASSERT_EQ(card.Pages().size(), 3u);
+  EXPECT_EQ(card.SheetColumns(), 1);
+  EXPECT_EQ(card.SheetRows(), 3);
+  ExpectBoxes(Boxes(card, 0), {{0, 0, 100, 280}, {100, 0, 200, 280}}, "top tile");
+  ExpectBoxes(Parts(card, 0), {{0, 20, 100, 300}, {100, 20, 200, 300}}, "top tile part");
+  ExpectTurned(card, 0, {true, true}, "top tile");
+  ExpectBoxes(Boxes(card, 1), {{0, 0, 100, 30}, {100, 0, 200, 30}, {0, 30, 200, 280}}, "middle tile");
+  ExpectBoxes(Parts(card, 1), {{0, 0, 100, 30}, {100, 0, 200, 30}, {0, 300, 200, 550}}, "middle tile part");
+  ExpectTurned(card, 1, {true, true, false}, "middle tile");
+  ExpectBoxes(Boxes(card, 2), {{0, 0, 200, 60}}, "bottom tile");
+  ExpectBoxes(Parts(card, 2), {{0, 540, 200, 600}}, "bottom tile part");
+  ExpectTurned(card, 2, {false}, "bottom tile");
+}
+
+// The tiles are counted across and down on their own.
+TEST(FoldCardLayoutsTest, QuarterCardPosterGrid) {
+  struct Case {
+    double pageW, pageH;
+    float w, h;
+    double overlap;
+    uint16_t columns, rows;
+  } cases[] = {
+      {300, 400, 200, 280, 10, 2, 2},  {420, 600, 200, 280, 10, 3, 3},
+      {420, 600, 200, 280, 100, 4, 3}, {420, 600, 280, 200, 10, 2, 4},
+  };
+  for (const Case& c : cases) {
+    TQuarterFoldCardLayout card;
+    card.SetPageRect(RealRect(0, 0, c.pageW, c.pageH));
+    Layout layout(c.w, c.h, 2);
+    layout.overlap = c.overlap;
+    const std::string what = std::to_string(c.columns) + " by " + std::to_string(c.rows);
+    ASSERT_TRUE(card.PreparePrint(layout)) << what;
+    EXPECT_EQ(card.SheetColumns(), c.columns) << what;
+    EXPECT_EQ(card.SheetRows(), c.rows) << what;
+    EXPECT_EQ(card.Pages().size(), size_t(c.columns) * c.rows) << what;
+  }
+}
+
 // An overlap as wide or as tall as the printable area cannot move the tiles on: refused, and no
 // page list is left.
 TEST(FoldCardLayoutsTest, QuarterCardRefusesAnOverlapAsWideAsTheArea) {
@@ -165,29 +240,42 @@
 TEST(FoldCardLayoutsTest, QuarterCardRepeated) {
   struct Case {
     const char* what;
-    float margin;
-    double spacing;
+    double pageW, pageH;
+    float sides, ends;
+    double across, down;  // the layout's spacing
     uint16_t columns, rows;
+    float columnStep, rowStep;  // compared only with more than one copy that way
     std::vector<std::array<double, 4>> boxes;
   } cases[] = {
-      {"two by two", 0, 0, 2, 2, {{0, 0, 50, 70}, {50, 0, 100, 70}, {0, 70, 100, 140}}},
+      {"two by two", 100, 140, 0, 0, 0, 0, 2, 2, 100, 140, {{0, 0, 50, 70}, {50, 0, 100, 70}, {0, 70, 100, 140}}},
       // More than half the width: one column.
-      {"spaced", 0, 10, 1, 1, {{50, 70, 100, 140}, {100, 70, 150, 140}, {50, 140, 150, 210}}},
+      {"spaced", 100, 140, 0, 0, 10, 10, 1, 1, 0, 0,
+       {{50, 70, 100, 140}, {100, 70, 150, 140}, {50, 140, 150, 210}}},
+      // The block of copies, 190 x 250, is centred.
+      {"three by two", 60, 120, 0, 0, 5, 10, 3, 2, 65, 130, {{5, 15, 35, 75}, {35, 15, 65, 75}, {5, 75, 65, 135}}},
       // The fold gaps (10) are wider than the spacing (4) and take its place.
-      {"fold gaps", 5, 4, 1, 1, {{45, 65, 95, 135}, {105, 65, 155, 135}, {50, 145, 150, 215}}},
+      {"fold gaps", 100, 140, 5, 5, 4, 4, 1, 1, 0, 0,
+       {{45, 65, 95, 135}, {105, 65, 155, 135}, {50, 145, 150, 215}}},
+      // Gaps of 6 across and 16 down.
+      {"fold gaps apart", 100, 140, 3, 8, 4, 4, 1, 1, 0, 0,
+       {{47, 62, 97, 132}, {103, 62, 153, 132}, {50, 148, 150, 218}}},
   };
   for (const Case& c : cases) {
     TQuarterFoldCardLayout card;
-    card.SetPageRect(RealRect(0, 0, 100, 140));
+    card.SetPageRect(RealRect(0, 0, c.pageW, c.pageH));
     Layout layout(200, 280, 3);
-    SetMargins(layout, c.margin);
-    layout.spacing[0] = layout.spacing[1] = c.spacing;
+    SetMargins(layout, c.sides, c.ends);
+    layout.spacing[0] = c.across;
+    layout.spacing[1] = c.down;
     ASSERT_TRUE(card.PreparePrint(layout)) << c.what;
     ASSERT_EQ(card.Pages().size(), 1u) << c.what;
     const TPrintItemList& sheet = Sheet(card, 0);
     EXPECT_EQ(sheet.Columns(), c.columns) << c.what;
     EXPECT_EQ(sheet.Rows(), c.rows) << c.what;
+    if (c.columns > 1) EXPECT_FLOAT_EQ(sheet.ColumnStep(), c.columnStep) << c.what;
+    if (c.rows > 1) EXPECT_FLOAT_EQ(sheet.RowStep(), c.rowStep) << c.what;
     ExpectBoxes(Boxes(card, 0), c.boxes, c.what);
+    ExpectTurned(card, 0, {true, true, false}, c.what);
   }
 }
 
@@ -200,28 +288,36 @@
 }
 
 TEST(FoldCardLayoutsTest, ThirdsCardInTheThirdsOfThePaper) {
-  // 210 x 297 paper, 5 mm unprintable all round: folds at 94 and 193 of the printable area.
+  // 210 x 297 paper: the folds lie at 99 and 198 of it, less the unprintable margin above.
   struct Case {
     int16_t mode;
+    float w, h, sides, ends;
     std::vector<std::array<double, 4>> boxes;
   } cases[] = {
-      {0, {{25, 2, 175, 92}, {25, 98.5, 175, 188.5}, {25, 195, 175, 285}}},
-      {1,
+      // 5 mm unprintable all round: folds at 94 and 193 of the printable area.
+      {0, 200, 287, 5, 5, {{25, 2, 175, 92}, {25, 98.5, 175, 188.5}, {25, 195, 175, 285}}},
+      {1, 200, 287, 5, 5,
        {{21.6666667, 0, 178.3333333, 94}, {21.6666667, 96.5, 178.3333333, 190.5},
         {21.6666667, 193, 178.3333333, 287}}},
+      // 10 mm at the sides, 3 mm above and below: folds at 96 and 195.
+      {0, 190, 291, 10, 3, {{20, 3, 170, 93}, {20, 100.5, 170, 190.5}, {20, 198, 170, 288}}},
+      {1, 190, 291, 10, 3, {{15, 0, 175, 96}, {15, 97.5, 175, 193.5}, {15, 195, 175, 291}}},
+      // The whole paper printable.
+      {0, 210, 297, 0, 0, {{30, 4.5, 180, 94.5}, {30, 103.5, 180, 193.5}, {30, 202.5, 180, 292.5}}},
   };
   for (const Case& c : cases) {
     TThirdsFoldCardLayout card;
     card.SetPageRect(RealRect(0, 0, 150, 270));
-    Layout layout(200, 287, c.mode);
-    SetMargins(layout, 5);
+    Layout layout(c.w, c.h, c.mode);
+    SetMargins(layout, c.sides, c.ends);
     layout.paperSize[0] = 210;
     layout.paperSize[1] = 297;
-    ASSERT_TRUE(card.PreparePrint(layout)) << c.mode;
-    ASSERT_EQ(card.Pages().size(), 1u);
-    ExpectBoxes(Boxes(card, 0), c.boxes, "mode " + std::to_string(c.mode), 1e-3);
-    EXPECT_EQ(Sheet(card, 0).Item(0)->placement.horizontalFlip, -1);
-    EXPECT_EQ(Sheet(card, 0).Item(1)->placement.horizontalFlip, 1);
+    const std::string what = "mode " + std::to_string(c.mode) + " margins " + std::to_string(c.sides) + " and " +
+                             std::to_string(c.ends);
+    ASSERT_TRUE(card.PreparePrint(layout)) << what;
+    ASSERT_EQ(card.Pages().size(), 1u) << what;
+    ExpectBoxes(Boxes(card, 0), c.boxes, what, 1e-3);
+    ExpectTurned(card, 0, {true, false, false}, what);
   }
 }
 
